The text console states several of its rules twice. `cprintf` and `printf` each have their own handling of line feeds, carriage returns and ordinary characters. Blanking cells is written out once for clearing the screen and once for scrolling. The layout of the colour byte is spelled out in both `textcolor` and `textbackground`. A correction to one copy can easily miss the other, and the two output calls could drift apart. Please state each of these rules in a single place. The cells, the colours and the cursor position must come out exactly as they do today.

The console has two writers that walk a string byte by byte. `cprintf` treats `'\n'` as a plain line feed, `'\r'` as a return to column 1, and anything else as a character for `put`. `printf` has the same three branches, and its carriage return branch is identical. Only two things really differ: `printf` also goes to column 1 on `'\n'`, and it takes its colours from the cell under the cursor instead of from `text_attribute`. Those two differences are hard to spot inside two complete if chains.

Part of the noise comes from the signature of `put`. It takes a pointer `attribute`, which may be null to mean that the cell keeps its colours, and a separate `scroll_attribute` for the row that a wrap may scroll in. `cprintf` passes `text_attribute` for both. `printf` passes `nullptr` and `below`. So no caller ever passes two different colours; one of them passes a colour and an instruction not to write it.

That instruction is unnecessary. `below` is read from the cell at the cursor, and for an ordinary character nothing moves the cursor before `put` writes to that same cell. Storing `below` there puts back the value that the cell already holds. `put` can therefore take one attribute by value and store it unconditionally, and the null case disappears. This has to be explained next to `below`, because otherwise a reader could think that `printf` has started to recolour cells.

With one attribute, the three-way choice fits into one helper, `write_byte`, which follows conio's rules: `'\n'` keeps the column, `'\r'` goes to column 1, and the rest goes to `put`. `cprintf` becomes a loop over that helper. `printf` sets `cursor_col` to 1 when it sees `'\n'` and then calls the same helper, which says directly that its line feed is a carriage return plus a line feed. I considered one shared loop with a flag for the mode, but it would need the flag both for the colour source and for the line feed, so the two behaviours would be mixed together again.

The order of steps in `printf` matters. `below` must be read before the column is reset, because the colours of a scrolled-in row come from where the cursor stands when the line feed arrives, not from column 1 of that row. The present code reads it first, and I keep that line where it is. In `cprintf` the attribute is `text_attribute` for every byte, and nothing in its loop changes that value.

Take `printf("A\n")` with the cursor at column 80 of row 3, where the cell has attribute 0x1F. Today `put` stores `'A'`, skips the attribute because the pointer is null, and wraps to column 1 of row 4; the line feed then leads to column 1 of row 5. With the single attribute, `put` stores `'A'` and 0x1F, which is what the cell already had, and wraps in the same way. The line feed sets the column to 1, where it already is, and moves down to row 5. Cells and cursor are equal in both versions.

The second repetition is blanking. `clrscr` steps through all of `text` in pairs, storing a space and the current attribute. `scroll_up` does the same for the bottom row, but counts columns and goes through `cell`. Both are the same operation with a different starting row, since each runs to the end of the cells. A helper that blanks from a given row to the bottom serves both: `text_offset(1, 1)` is 0, so the clear still covers all 4000 bytes, and `text_offset(1, 25)` is 3840, which leaves the 160 bytes of the last row. I prefer this to a general rectangle fill, which neither place needs.

The third repetition is the attribute byte. `textcolor` keeps the bits in 0x70 and replaces the low four, while `textbackground` keeps the low four and shifts three bits into place. The masks 0x0F and the position of the background appear from both sides. A small function that composes the byte from a colour and a background holds the layout once, and each setter passes the half that it keeps from the present attribute.

The masks need care, because bit 7 is dropped by both setters today. Composing from `text_attribute >> 4` with a mask of 0x07 keeps exactly the 0x70 bits, so bit 7 is still dropped in `textcolor`, and `textbackground` never carried it over. For example, starting from 0x07, `textbackground(1)` gives 0x17 and then `textcolor(15)` gives 0x1F, both with the present expressions and with the composed one. Out-of-range arguments are masked as before.

The public functions keep their signatures, so the scenes that call `clrscr`, `textcolor`, `printf` and the others need no change. The helpers sit with `cell` and the other local functions, so no declaration elsewhere is affected. `cell` is still needed by `put` and `printf`, and `std::copy` still does the moving in `scroll_up`.

The existing tests already exercise `cprintf` with an 80-character line, line feeds that keep the column, and a line feed on row 25. The cases most worth pinning down in addition are on the `printf` side: writing over cells whose colours differ from `text_attribute` must leave those colours alone, and a line feed on row 25 from a column other than 1 must blank the new row in the colours of the cell where the cursor stood. A check that `textcolor` preserves the background and `textbackground` preserves the foreground would cover the composed attribute.

@@ -13,14 +13,23 @@
 
 std::uint8_t* cell(Machine& m, int col, int row) { return &m.text[text_offset(col, row)]; }
 
+// The attribute byte: the colour in the low four bits, the background in the three above.
+std::uint8_t attribute_of(int color, int background) {
+  return static_cast<std::uint8_t>(((background & 0x07) << 4) | (color & 0x0F));
+}
+
+// Blanks the rows from first_row down to the bottom one in the given attribute.
+void blank_rows(Machine& m, int first_row, std::uint8_t attribute) {
+  for (int i = text_offset(1, first_row); i < kTextBytes; i += 2) {
+    m.text[i] = ' ';
+    m.text[i + 1] = attribute;
+  }
+}
+
 // Moves every row up by one; the new bottom row is blank in the given attribute.
 void scroll_up(Machine& m, std::uint8_t attribute) {
   std::copy(m.text.begin() + kTextCols * 2, m.text.end(), m.text.begin());
-  for (int col = 1; col <= kTextCols; ++col) {
-    std::uint8_t* c = cell(m, col, kTextRows);
-    c[0] = ' ';
-    c[1] = attribute;
-  }
+  blank_rows(m, kTextRows, attribute);
 }
 
 void line_feed(Machine& m, std::uint8_t scroll_attribute) {
@@ -30,25 +39,34 @@
     ++m.cursor_row;
 }
 
-// Writes one printable byte at the cursor and moves on, wrapping at column 80.
-void put(Machine& m, std::uint8_t ch, const std::uint8_t* attribute, std::uint8_t scroll_attribute) {
+// Writes one printable byte at the cursor and moves on, wrapping at column 80. The
+// attribute is the cell's and that of a row the wrap scrolls in.
+void put(Machine& m, std::uint8_t ch, std::uint8_t attribute) {
   std::uint8_t* c = cell(m, m.cursor_col, m.cursor_row);
   c[0] = ch;
-  if (attribute) c[1] = *attribute;
+  c[1] = attribute;
   if (++m.cursor_col > kTextCols) {
     m.cursor_col = 1;
-    line_feed(m, scroll_attribute);
+    line_feed(m, attribute);
   }
+}
+
+// Writes one byte of a text by conio's rules: a line feed keeps the column, a carriage
+// return goes to column 1.
+void write_byte(Machine& m, std::uint8_t ch, std::uint8_t attribute) {
+  if (ch == '\n')
+    line_feed(m, attribute);
+  else if (ch == '\r')
+    m.cursor_col = 1;
+  else
+    put(m, ch, attribute);
 }
 
 }  // namespace
 
 void clrscr() {
   Machine& m = machine();
-  for (int i = 0; i < kTextBytes; i += 2) {
-    m.text[i] = ' ';
-    m.text[i + 1] = m.text_attribute;
-  }
+  blank_rows(m, 1, m.text_attribute);
   m.cursor_col = m.cursor_row = 1;
 }
 
@@ -61,25 +79,17 @@
 
 void textcolor(int color) {
   Machine& m = machine();
-  m.text_attribute = static_cast<std::uint8_t>((m.text_attribute & 0x70) | (color & 0x0F));
+  m.text_attribute = attribute_of(color, m.text_attribute >> 4);
 }
 
 void textbackground(int color) {
   Machine& m = machine();
-  m.text_attribute = static_cast<std::uint8_t>((m.text_attribute & 0x0F) | ((color & 0x07) << 4));
+  m.text_attribute = attribute_of(m.text_attribute, color);
 }
 
 void cprintf(const char* text) {
   Machine& m = machine();
-  for (const char* p = text; *p; ++p) {
-    const auto ch = static_cast<std::uint8_t>(*p);
-    if (ch == '\n')
-      line_feed(m, m.text_attribute);
-    else if (ch == '\r')
-      m.cursor_col = 1;
-    else
-      put(m, ch, &m.text_attribute, m.text_attribute);
-  }
+  for (const char* p = text; *p; ++p) write_byte(m, static_cast<std::uint8_t>(*p), m.text_attribute);
 }
 
 void printf(const char* text) {
@@ -88,14 +98,9 @@
     const auto ch = static_cast<std::uint8_t>(*p);
     // The BIOS teletype scrolls in a row in the colours of the cell under the cursor.
     const std::uint8_t below = cell(m, m.cursor_col, m.cursor_row)[1];
-    if (ch == '\n') {
-      m.cursor_col = 1;
-      line_feed(m, below);
-    } else if (ch == '\r') {
-      m.cursor_col = 1;
-    } else {
-      put(m, ch, nullptr, below);
-    }
+    if (ch == '\n') m.cursor_col = 1;  // a line feed is CR LF here
+    // A character goes into that same cell, so writing it in below keeps the cell's colours.
+    write_byte(m, ch, below);
   }
 }
 
